SidecarOutput refuses a second photograph only when its sidecar path is spelled exactly like an earlier one. Two different paths can still lead to one file, through a symbolic link or on a file system that ignores case. The second photograph then silently exchanges the face regions of the first.

Such a photograph should fail with kExitOutput and a message that names its path, leaving the sidecar as the first photograph left it. This should also hold when the first found its sidecar up to date, provided that file has no other hard links. Sidecars that are merely hard links of each other must keep working.

The callable that prepare returns guards against two photographs sharing a sidecar with a single test: it inserts path into the written set and throws if the string is already there. That compares spellings, not files. Everything after the test, from reading the former sidecar to replacing it, works on whatever file the path leads to, so two spellings of one file pass the guard.

The result is a silent loss. xmpWithRegions keeps what others put into the former text but exchanges the regions that this program wrote. When the second photograph arrives under another spelling, the regions it finds are those of the first photograph, written moments earlier, and they count as ours. They are replaced, no Failure is thrown, and the run looks successful although one photograph has no faces in any sidecar. SidecarOutput promises to refuse one sidecar for two photographs of the run, so this is a hole in an existing promise, not a new policy.

Take the paths out/photo.jpg.xmp and out/Photo.jpg.xmp on a file system that ignores case, with no sidecar there at first. Under the present lines both insertions succeed, the first call creates the file, and the second reads it back and exchanges its regions. Under the new lines the first call also notes the identity of the file it created, say device 2049 and inode 11. The second call reads a former sidecar whose status carries the same two numbers, finds them in the set, and throws a Failure that names out/Photo.jpg.xmp before xmpWithRegions is called.

I considered normalising the path before inserting it. Resolving links with std::filesystem would cover symbolic links, but it gives no dependable answer for a file system that ignores case, and folding case myself would wrongly refuse distinct files where case counts. Calling std::filesystem::equivalent against every earlier path would answer the question directly, but its cost grows with the square of the number of photographs. Device and inode are already at hand: Former holds the status of the file that was read, and replaceUnchangedFile returns the status of the new one. One lookup per photograph is enough.

The identities can live in the same set as the paths, so the type of written_ stays as it is. They must not collide with a path, which is why identityOf starts with a NUL character that no path can contain. The path test stays in front with its present message, because it also catches a repeated path when the first attempt failed. The new case gets its own wording, since "of the same name" would be misleading for a link called something else.

The identity has to be taken from the status that replaceUnchangedFile returns, not from the former one. A replacement is a new file with a new inode, so noting the old number would miss the second name, and the system may give that old number to an unrelated file later. If writing the first sidecar throws, no identity is noted. A second name may then still be tried, which costs the first photograph nothing, because its regions were not written.

The early return for an unchanged text needs care as well. The first photograph owns that file although nothing was written, so its identity has to be noted there too. Hard links are the exception: replacing one name leaves the others with the old file, so two hard-linked sidecars can rightly serve two photographs. If the first is unchanged, both still share an inode, and noting it would refuse the second without reason. I therefore note an unchanged file only when st_nlink is 1. After a real replacement the question does not arise, because the other hard links keep the old inode.

Inode numbers have limits. Some file systems make them up and may hand out a different number later, in which case the second photograph passes as it does today. Another program could also delete a sidecar during the run and have its number reused for a new one, which would cause a false refusal. Both are probably rare, and a refusal at least says which path is concerned.

A test should make b.jpg.xmp a symbolic link to an existing a.jpg.xmp, write both photographs, and expect a Failure with kExitOutput for the second and unchanged content in a.jpg.xmp. The same test should be repeated with a first sidecar that is already up to date. A third should hard-link the two names, leave the first unchanged, and expect both writes to succeed. The spelling case needs a file system that ignores case, so it probably has to be checked separately.

@@ -1,6 +1,8 @@
 // Names and files of sidecars.
 
 #include "tools/output/sidecar_output.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <exception>
@@ -15,6 +17,17 @@
 
 namespace oznatool {
 namespace {
+
+// The sidecars that the photographs of a run have taken: their paths, and what identityOf gives for
+// the files behind them.
+using Written = std::unordered_set<std::string>;
+
+// Tells a file whatever the name that leads to it: a link, or another spelling on a file system
+// that ignores case. Begins with a NUL, which no path holds.
+std::string identityOf(const struct stat& status) {
+  return std::string(1, '\0') + std::to_string(status.st_dev) + ":" +
+         std::to_string(status.st_ino);
+}
 
 // A sidecar that is there already.
 struct Former {
@@ -37,12 +50,32 @@
   }
 }
 
+// Brings the sidecar of one photograph up to date, unless it is that of another under another name.
+void writeSidecar(const std::string& path, const Record& record, Written& written) {
+  const Former former = formerSidecar(path);
+  if (former.status && written.count(identityOf(*former.status)) > 0) {
+    throw Failure(kExitOutput, printable(path) +
+                                   ": is the same file as the sidecar of another photograph "
+                                   "of this run");
+  }
+  const std::string text = xmpWithRegions(record, former.text);
+  if (former.status && text == former.text) {
+    // Another hard link may serve another photograph: when that one is replaced, this one stays.
+    if (former.status->st_nlink == 1) written.insert(identityOf(*former.status));
+    return;
+  }
+  // The new file is not the former one, and has an identity of its own.
+  const struct stat status =
+      replaceUnchangedFile(path, former.status, text.data(), text.size());
+  written.insert(identityOf(status));
+}
+
 }  // namespace
 
 SidecarOutput::SidecarOutput(const std::string& directory, bool by_stem)
     : directory_(directory),
       by_stem_(by_stem),
-      written_(std::make_shared<std::unordered_set<std::string>>()) {
+      written_(std::make_shared<Written>()) {
   makeDirectory(directory);
 }
 
@@ -66,12 +99,7 @@
                                              ": is the sidecar of another photograph "
                                              "of the same name");
             }
-            namingFile(path, [&] {
-              const Former former = formerSidecar(path);
-              const std::string text = xmpWithRegions(record, former.text);
-              if (former.status && text == former.text) return;
-              replaceUnchangedFile(path, former.status, text.data(), text.size());
-            });
+            namingFile(path, [&] { writeSidecar(path, record, *written); });
           }};
 }
 
